The tests leave part of what common/HugePages.h offers untried. The vector test grows just HugePageVector, although the header also offers vectors in small pages and vectors whose new elements are left unset. Nothing checks which sizes FreshlyMapped reports as fresh, or that a fresh block reads as zero when one of the same size was written and released just before. The overflow check on element counts uses the default allocator and a count far above the limit. Please cover these cases, in large pages and in small ones, since callers rely on them.

The header makes several promises that these tests do not pin down. MappedAllocator has two switches, Unset and Large, and four vector aliases come from their combinations. The vector test declares a `HugePageVector<std::uint64_t>`, so it exercises one combination. FreshlyMapped promises that a block of the given size comes fresh from the system with every byte zero, and callers probably skip clearing memory on the strength of that. A mistake there would show up as stray data in a buffer rather than as a crash, so it is worth a direct check.

The first test already has the right sizes for FreshlyMapped, and it already computes the condition I need. Its alignment check runs when `size >= hugepages::kPageSize && hugepages::InLargePages()`. The header says that requests below one large page go to operator new, and that every buffer does so when InLargePages is false. The same condition is therefore the expected answer of FreshlyMapped. I give it the name `fresh`, compare FreshlyMapped with it for each size, and keep the alignment check under it.

With kPageSize at 2097152, the size 2097151 must give false and 2097152 must give true when InLargePages holds. Under the present lines both sizes pass without FreshlyMapped being asked at all. With the new expectation, an off-by-one at that boundary fails and the message carries the size. In an AddressSanitizer build the expected answer is false for every size, so the comparison holds there too.

The zero promise needs its own test. A first allocation could read as zero by luck even if Allocate handed out recycled memory, so the test has to make recycling visible. It allocates a block, fills it with 0xff, releases it, allocates the same size again and counts the zero bytes. If released blocks were ever kept and handed out again uncleared, the second block would still hold 0xff and the count would fall short. For 3 * kPageSize + 17 bytes the count must be 6291473, which covers the tail beyond the last whole large page as well.

That test runs for `large` true and false, because a block in small pages is mapped with a different request and the promise does not depend on the setting. It asserts FreshlyMapped for each size first, so that the zero check never rests on a block that promises nothing. Where InLargePages is false, blocks come from operator new, whose contents are unset, and reading them would be wrong. The test skips there, in the same way as the test of moved pages does.

For the vectors I turn the existing body into a function template over the vector type and call it from the test under its present name. A typed test suite from GoogleTest would also work, but it would change the test's name and need a fixture and a type list for four calls. Copying the body four times would let the copies drift apart. The helper takes the name of the alias and passes it to SCOPED_TRACE, so a failure says which vector broke.

The present check after `shrink_to_fit` looks at element 9 alone. I widen it to all ten elements that remain, which still includes element 9. A block that shrinks from three large pages' worth of elements to 80 bytes is where a wrong copy length could lose data, and checking all ten costs nothing.

The unset vectors differ from the others when elements are constructed without a value, and `push_back` never does that. So the helper also calls `values.resize(count)`, which takes the one-argument `construct` in the Unset case. Here `count` is 786432 for eight-byte elements. The helper then writes everything from index 10 on and checks every element, so the first ten must survive the move to the new block. I do not look at new elements before writing them, because an unset element has an indeterminate value and reading it would be a fault in the test itself.

The overflow test passes `static_cast<std::size_t>(-1) / 4` elements of eight bytes. On a 64-bit system that count wraps to a byte size just below the top of the range, which would most likely fail in Allocate anyway, though with std::bad_alloc. The more telling input is the first count whose byte size wraps, `static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1`. There the product is exactly 0, and an unguarded allocate could return a tiny block as if it had succeeded.

The guard in `allocate` compares n with the largest count that fits, so this count is one above the limit and must throw std::bad_array_new_length. I expect that from the default allocator and from one with Large false, since each is its own instantiation. The existing check with the larger count stays beside them. Everything new calls what the header already declares, plus `std::memset` and `std::count` from headers that the test includes already.

@@ -21,7 +21,9 @@
     for (const std::size_t size : sizes) {
         auto* p = static_cast<unsigned char*>(hugepages::Allocate(size));
         ASSERT_NE(p, nullptr) << size;
-        if (size >= hugepages::kPageSize && hugepages::InLargePages()) {
+        const bool fresh = size >= hugepages::kPageSize && hugepages::InLargePages();
+        EXPECT_EQ(hugepages::FreshlyMapped(size), fresh) << size;
+        if (fresh) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % hugepages::kPageSize, 0u) << size;
         }
         for (std::size_t i = 0; i < size; ++i)
@@ -34,10 +36,14 @@
     }
 }
 
-TEST(HugePages, VectorKeepsItsContentsWhileGrowingPastTheLargePageSize)
+// Grows a vector past the large page size by single elements, shrinks it
+// to a few, and grows it again at one stroke.
+template <typename Vector>
+void ExpectContentsKept(const char* kind)
 {
+    SCOPED_TRACE(kind);
     constexpr std::uint64_t kFactor = 2654435761u;
-    HugePageVector<std::uint64_t> values;
+    Vector values;
     const std::size_t count = 3 * hugepages::kPageSize / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(i * kFactor);
@@ -46,7 +52,24 @@
         ASSERT_EQ(values[i], i * kFactor) << i;
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values[9], 9 * kFactor);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(values[i], i * kFactor) << i;
+    // The new elements may be unset: they are written before they are read.
+    values.resize(count);
+    for (std::size_t i = 10; i < count; ++i)
+        values[i] = i * kFactor;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bad += values[i] != i * kFactor;
+    EXPECT_EQ(bad, 0u);
+}
+
+TEST(HugePages, VectorKeepsItsContentsWhileGrowingPastTheLargePageSize)
+{
+    ExpectContentsKept<HugePageVector<std::uint64_t>>("HugePageVector");
+    ExpectContentsKept<UnsetHugePageVector<std::uint64_t>>("UnsetHugePageVector");
+    ExpectContentsKept<MappedVector<std::uint64_t>>("MappedVector");
+    ExpectContentsKept<UnsetMappedVector<std::uint64_t>>("UnsetMappedVector");
 }
 
 // A block resized up and down across the large page size keeps the bytes
@@ -71,6 +94,26 @@
             size = next;
         }
         hugepages::Release(p, size);
+    }
+}
+
+// A fresh block is zero throughout, also where one of its size was written
+// full and released just before, in large pages and in small.
+TEST(HugePages, FreshBlocksAreZeroAfterAWrittenOneIsReleased)
+{
+    if (!hugepages::InLargePages())
+        GTEST_SKIP() << "blocks come from operator new, which leaves them unset";
+    for (const bool large : {true, false}) {
+        for (const std::size_t size : {hugepages::kPageSize, 3 * hugepages::kPageSize + 17}) {
+            SCOPED_TRACE(testing::Message() << size << (large ? " in large pages" : " in small pages"));
+            ASSERT_TRUE(hugepages::FreshlyMapped(size));
+            auto* written = static_cast<unsigned char*>(hugepages::Allocate(size, large));
+            std::memset(written, 0xff, size);
+            hugepages::Release(written, size);
+            auto* p = static_cast<unsigned char*>(hugepages::Allocate(size, large));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(p, p + size, 0)), size);
+            hugepages::Release(p, size);
+        }
     }
 }
 
@@ -122,6 +165,11 @@
 {
     MappedAllocator<std::uint64_t> allocator;
     EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
+    // The first count whose bytes wrap, to none at all.
+    const std::size_t wrapping = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(allocator.allocate(wrapping), std::bad_array_new_length);
+    MappedAllocator<std::uint64_t, false, false> inSmallPages;
+    EXPECT_THROW(inSmallPages.allocate(wrapping), std::bad_array_new_length);
     if (hugepages::InLargePages()) {
         EXPECT_THROW(hugepages::Allocate(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
     }
